The RoofRule case "centre truncates toward zero" does not test truncation: its cone factor is 0.0, so the element stays however its centre is rounded. The table should fail if a centre on a half unit is rounded any way other than toward zero, for negative and positive centres alike. Otherwise a rounding change could silently alter which roofs disappear at the cone's edge.

The case named "centre truncates toward zero" uses an element from -5 to 0 on both ground axes, a point at the origin and a factor of 0.0. The exact centre is (-2.5, -2.5). Truncation gives (-2, -2), whose squared distance from the point is 8, and rounding down gives (-3, -3), whose squared distance is 18. The limit is (9 x 0.0)^2 = 0, so both lie outside the cone and the expected false holds either way. The name promises something that the inputs cannot show.

What is needed is a limit that falls between the possible distances. With the top 9 above the point, a factor of 0.35 gives 3.15^2 = 9.9225. The truncated centre at 8 is then inside and the element is removed. An unrounded centre at 12.5, or one rounded down at 18, is outside. A factor of 0.3 gives 7.29, which is below 8, so the same element stays. Together the two factors show that the centre is moved to -2 and no closer to the point. A positive centre of 2.5 gets the same pair, which rules out rounding up.

Those cases alone would also pass if the centre were rounded toward the point, because the point is at zero. I therefore add a point at (-10, -10) with a centre of -7.5 on each axis. Truncation gives -7, which is 3 away on each axis, so 18 exceeds 9.9225 and the element stays. Rounding to -8 would give 8 and remove it. With a factor of 0.5 the limit is 20.25 and the element goes, so only the cone decides the first result. Two more cases put the half unit on one axis only, where 4 against 5.0625 separates truncation from the unrounded 6.25, so a failure names the axis.

I do not simply change the factor in the old case. Its check that a zero factor leaves this element in place is still valid, so it keeps its inputs and result and gets a name that says what it tests. That element also starts only 5 before the point, which is close to the limit on the start position. The new elements start 11 before it, further than the 10 of the "inside the cone" case, which is already removed, so the start condition should not interfere.

The new expectations rest on the behaviour that the old name states. roofRemoved probably adds the two corners and divides by two in integers, which truncates in C++, but this still has to be checked against its body. All the new limits keep clear of the distances they are compared with, so neither floating-point error nor the choice between a strict and an inclusive comparison affects the results. The comment above the table should explain the arithmetic, because the factors look arbitrary without it.

@@ -223,6 +223,11 @@
     };
     // For the cone cases the limit with factor 3.0 is (9 * 3)^2 = 729, above 50, so the element
     // goes; with 0.7 it is 6.3^2 = 39.69, below 50, so it stays.
+    // The rounding cases have a centre on a half unit, 2.5 from the point along an axis, and the top
+    // again 9 above it. Truncation makes that 2 or 3, so with both axes on a half unit the squared
+    // distance is 8 or 18, where an unrounded centre would give 12.5. Each factor puts the limit
+    // between two of these values or just outside them: 0.3 gives 7.29, 0.35 gives 9.9225 and 0.5
+    // gives 20.25.
     const Case cases[] = {
         {"roof over the point", el(48, 12, 48, 80, 13, 80), broad, at, true},
         {"8 above", el(48, 8, 48, 80, 9, 80), broad, at, true},
@@ -235,7 +240,20 @@
         // centre (59, 59): 5^2 + 5^2 = 50 against ((9 - 0) x K)^2
         {"inside the cone", el(54, 8, 54, 64, 9, 64), broad, at, true},
         {"cone too narrow", el(54, 8, 54, 64, 9, 64), broad, RoofRule{true, 64, 0, 64, 0.7}, false},
-        {"centre truncates toward zero", el(-5, 8, -5, 0, 9, 0), broad, RoofRule{true, 0, 0, 0, 0.0}, false},
+        {"zero cone factor", el(-5, 8, -5, 0, 9, 0), broad, RoofRule{true, 0, 0, 0, 0.0}, false},
+        // centre (-2.5, -2.5) truncates to (-2, -2): 8, where rounding down would give 18
+        {"centre -2.5 becomes -2", el(-11, 8, -11, 6, 9, 6), broad, RoofRule{true, 0, 0, 0, 0.35}, true},
+        {"centre -2.5 no closer than -2", el(-11, 8, -11, 6, 9, 6), broad, RoofRule{true, 0, 0, 0, 0.3}, false},
+        // centre (2.5, 2.5) truncates to (2, 2): 8, where rounding up would give 18
+        {"centre 2.5 becomes 2", el(-11, 8, -11, 16, 9, 16), broad, RoofRule{true, 0, 0, 0, 0.35}, true},
+        {"centre 2.5 no closer than 2", el(-11, 8, -11, 16, 9, 16), broad, RoofRule{true, 0, 0, 0, 0.3}, false},
+        // one axis on a half unit: 2^2 = 4 against 2.25^2 = 5.0625, where 2.5^2 = 6.25 would stay
+        {"only x truncates", el(-11, 8, -11, 6, 9, 11), broad, RoofRule{true, 0, 0, 0, 0.25}, true},
+        {"only z truncates", el(-11, 8, -11, 11, 9, 6), broad, RoofRule{true, 0, 0, 0, 0.25}, true},
+        // toward zero, not toward the point: centre (-7.5, -7.5) truncates to (-7, -7), which is 3
+        // from the point on each axis: 18, where (-8, -8) would give 8
+        {"centre -7.5 not -8", el(-21, 8, -21, 6, 9, 6), broad, RoofRule{true, -10, 0, -10, 0.35}, false},
+        {"centre -7.5 becomes -7", el(-21, 8, -21, 6, 9, 6), broad, RoofRule{true, -10, 0, -10, 0.5}, true},
         // (2^31 x 3)^2 against 2 x (2^31 + 64)^2: squares in 64-bit integers would wrap
         {"huge corners", el(INT32_MIN, 8, INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MIN + 1), broad, at, true},
     };
